When a shipped page is bad, the page tests say too little to repair it. The first page that cannot be read ends the loading, and the first wrong colour table entry ends the format test, so later bad pages stay hidden until the first is fixed. A blank region that is too small is reported only as the smallest size on its page, with no position. One run should name each page that cannot be read and why, check the colour table of each page, and say where the small regions lie in the picture. No check may become weaker.

These tests loop over the shipped pages, and the point of such a loop is that one run judges the whole set. Three of the checks do not work that way. They use fatal assertions inside the loop, and a fatal assertion in Google Test returns from the enclosing function, not from the current round. One bad page therefore silences the checks on the pages after it.

The first case is SetUp. It asserts that LoadCOL gives 1 for each page, and the only extra text is the file name. If the pages at positions 1 and 4 are both unreadable, the present loop stops at page 1 and page 4 is never tried. Whoever repairs page 1 then learns about page 4 from the next run. The message also does not tell a missing file from a damaged one, although LoadPages keeps exactly that in LastLoadFailure.

I cannot simply turn that assertion into a non-fatal one. Google Test runs the test body after SetUp unless SetUp fails fatally, and a page that did not load leaves an empty index vector behind. BlankRegionSizes reads page.index[start] without a bounds check, so it would run off the end of that vector. SetUp has to try every page and still finish with a fatal failure if any of them did not load.

So I put the load into a small fixture function, ReadPage, which returns true when LoadCOL gives 1. Otherwise it records a non-fatal failure with the file, whether it is missing or unusable, and the loader's own reason. SetUp remembers that a page failed, continues with the next one, and asserts once after the loop. With pages 1 and 4 unreadable, the run now names both with their reasons, and the test body still does not start.

The format test loads each page a second time with the same fatal assertion. It can use ReadPage as well and continue with the next page when the load fails. The continue matters because the file size and header checks come straight after the load and make no sense for a page that was not read. A failure here is unlikely, since SetUp has just read the same files, but both loads should behave alike.

The second case is the colour table. The present comment says that a wrong entry ends the test so that one shifted table does not give a long list of failures. That aim is good, but the assertion ends too much: if page 0 has a wrong entry 3, the tables of the later pages are not compared at all. What should end is the comparison of that one table.

I keep the comparison by named channel and the message with the entry number, make the expectation non-fatal, and break out of the entry loop at the first mismatch. With a wrong entry 3 on page 0 and a wrong entry 200 on page 2, the present lines report only entry 3. The new lines report entry 3 for page 0 and entry 200 for page 2. A fully shifted table still costs one failure, because the break comes right after the first report.

The third case is the region test. It takes min_element over the sizes and compares that with kSmallest, which is 30. If a page has blank regions of 12 and 25 pixels, the failure mentions 12 and nothing else. The reader does not learn that there is a second region to mend, nor where either of them is. On a page of 844 by 588 pixels, a region of 12 pixels is hard to find by eye. The check for more than six regions under 200 pixels has the same weakness, since it gives only a count.

The flood fill already knows a position: start is the first pixel of the region that the scan meets. I let it return that pixel together with the size, in a small BlankRegion struct, and rename the function to BlankRegions because it no longer returns sizes alone. The marking, the four neighbours and the order of the scan stay as they are, so each region has the same size as before.

The raw index would mislead in a message, because row 0 is the bottom of the picture as loaded, while image editors normally count rows from the top. PlaceInPicture therefore gives the column and kPageHeight - 1 minus the loaded row. A pixel at index 851 is column 7 of loaded row 1, and the message says column 7, row 586. The comment in PagePixels says that row direction makes no difference to the helpers. That stays true for what they count but not for the places they report, so I mend it.

An expectation for each region would be the shortest way to report them, but a speckled page could then produce thousands of failures, the same flood that the colour table comment wants to avoid. Instead there is one failure per limit and page, and SmallRegionList attaches the regions below that limit. It spells out ten and gives the number of the rest, so 14 small regions become ten lines and "and 4 more".

The checks themselves keep their strength. Requiring zero regions under kSmallest is the same condition as requiring the smallest one to be at least kSmallest: a region of 29 fails and one of 30 passes. The fatal check for an empty list existed to protect the dereference of min_element, and count_if has no such need. A page with no blank region still fails, because the expectation of at least 25 regions stays, and now the loop goes on to the next page after it.

The new message code runs only in a failing test, so a mistake in it would surface at the worst moment. I want one case on a hand-made page: all outline, with five blank pixels in the second row from the bottom, starting at column 7. The fill must find exactly one region, a limit of 6 must list it as 5 pixels at column 7, row 586, and a limit of 5 must give an empty text. That pins the size, the flipped row and the strict comparison together.

This case rests only on kPageWidth, kPageHeight and the two palette indices, so it needs neither the shipped files nor the fixture. The other expectations accept exactly the pages that they accept today, so good pages keep passing. What changes is what a run says about bad ones.

@@ -23,19 +23,31 @@
 struct PagePixels {
     std::vector<uint8_t> index;  // bottom row first, as loaded
     // Row 0 is the bottom of the picture. The helpers only compare neighbouring pixels, so the
-    // direction of the rows makes no difference to them.
+    // direction of the rows makes no difference to what they count. Failure messages count rows
+    // from the top: see PlaceInPicture.
     uint8_t At(int x, int y) const { return index[static_cast<size_t>(y) * kPageWidth + x]; }
 };
 
 // In the program's own spelling, as LoadCOL takes it.
 std::string ShippedFile(int page) { return std::string(TW_DATA_DIR) + "/" + pageFileNames[page]; }
 
-// The sizes of the 4-connected areas of blank paper: what one click of the fill would colour.
-std::vector<int> BlankRegionSizes(const PagePixels& page) {
+// Where an image editor shows the pixel at `index`: its row is counted from the top.
+std::string PlaceInPicture(int index) {
+    const int row = kPageHeight - 1 - index / kPageWidth;
+    return "column " + std::to_string(index % kPageWidth) + ", row " + std::to_string(row);
+}
+
+struct BlankRegion {
+    int start;  // index of its first pixel as loaded: the leftmost one in its lowest row
+    int size;   // in pixels
+};
+
+// The 4-connected areas of blank paper: what one click of the fill would colour.
+std::vector<BlankRegion> BlankRegions(const PagePixels& page) {
     // A pixel is marked when it is queued, not when it is visited, so it enters the queue once
     // even if several neighbours reach it.
     std::vector<bool> seen(page.index.size(), false);
-    std::vector<int> sizes;
+    std::vector<BlankRegion> regions;
     std::vector<int> queue;
     for (int start = 0; start < kPageWidth * kPageHeight; ++start) {
         if (seen[start] || page.index[start] != kBlankIndex) continue;
@@ -58,9 +70,24 @@
                 }
             }
         }
-        sizes.push_back(static_cast<int>(queue.size()));
-    }
-    return sizes;
+        regions.push_back({start, static_cast<int>(queue.size())});
+    }
+    return regions;
+}
+
+// The regions of fewer than `limit` pixels, one to a line, for a failure message. A speckled page
+// can have thousands of them, so only the first ten are spelled out.
+std::string SmallRegionList(const std::vector<BlankRegion>& regions, int limit) {
+    constexpr int kMostListed = 10;
+    std::string list;
+    int found = 0;
+    for (const BlankRegion& region : regions) {
+        if (region.size >= limit) continue;
+        if (++found > kMostListed) continue;
+        list += "\n  " + std::to_string(region.size) + " pixels at " + PlaceInPicture(region.start);
+    }
+    if (found > kMostListed) list += "\n  and " + std::to_string(found - kMostListed) + " more";
+    return list;
 }
 
 // Outline pixels that lie in no 3 x 3 block of outline: where a line is thinner than 3 pixels.
@@ -92,15 +119,31 @@
 
 class ShippedPages : public ::testing::Test {
 protected:
+    // True when the page was read into `image`. Otherwise it records a failure with the loader's
+    // reason, not a fatal one, so that the caller can go on to the next page.
+    static bool ReadPage(int page, LoadPages& image) {
+        const std::string file = ShippedFile(page);
+        if (image.LoadCOL(file.c_str()) == 1) return true;
+        const PageLoadFailure& failure = image.LastLoadFailure();
+        ADD_FAILURE() << file << (failure.missing ? " is missing: " : " is not a usable page: ") << failure.why;
+        return false;
+    }
+
     void SetUp() override {
         BuildProgramPalette();
+        bool allRead = true;
         for (int page = 0; page < kPageCount; ++page) {
             // The loader lives for one round of the loop, so the pixels are copied out before it
             // goes.
             LoadPages image;
-            ASSERT_EQ(image.LoadCOL(ShippedFile(page).c_str()), 1) << ShippedFile(page);
+            if (!ReadPage(page, image)) {
+                allRead = false;
+                continue;
+            }
             m_images[page].index.assign(image.m_lpDib.get(), image.m_lpDib.get() + kPagePixels);
         }
+        // Fatal, so that no test body runs on the empty pixels of a page that was not read.
+        ASSERT_TRUE(allRead) << "the tests need the pixels of every page";
     }
 
     PagePixels m_images[kPageCount];
@@ -110,7 +153,7 @@
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(ShippedFile(page));
         LoadPages image;
-        ASSERT_EQ(image.LoadCOL(ShippedFile(page).c_str()), 1);
+        if (!ReadPage(page, image)) continue;
         // 1078 bytes come before the pixels, which leaves 496272, one byte for each of 844 x 588.
         // The width is a multiple of four, so the rows need no padding.
         EXPECT_EQ(std::filesystem::file_size(platform::NativePath(ShippedFile(page).c_str())), 497350u);
@@ -129,11 +172,13 @@
         for (int i = 0; i < kColourTableSize; ++i) {
             const RGBQUAD entry = image.m_bmp.bmiColors[i];
             const PaletteEntry& expected = programPalette.palPalEntry[i];
-            // Compared by named channel, since RGBQUAD stores blue first. A wrong entry ends the
-            // test, which avoids a long list of failures for one shifted table.
-            ASSERT_EQ(std::vector<int>({entry.rgbRed, entry.rgbGreen, entry.rgbBlue}),
-                      std::vector<int>({expected.peRed, expected.peGreen, expected.peBlue}))
-                << "colour table entry " << i;
+            // Compared by named channel, since RGBQUAD stores blue first.
+            const std::vector<int> stored{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            const std::vector<int> wanted{expected.peRed, expected.peGreen, expected.peBlue};
+            EXPECT_EQ(stored, wanted) << "colour table entry " << i;
+            // A wrong entry ends this page's table, which avoids a long list of failures for one
+            // shifted table. The other pages are still checked.
+            if (stored != wanted) break;
         }
     }
 }
@@ -164,16 +209,31 @@
     constexpr int kMostSmallDetails = 6;
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(ShippedFile(page));
-        const std::vector<int> sizes = BlankRegionSizes(m_images[page]);
-        EXPECT_GE(sizes.size(), 25u);
-        EXPECT_LE(sizes.size(), 80u);
-        // min_element on an empty list would give an end iterator that must not be dereferenced.
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), kSmallest);
-        EXPECT_LE(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size < kComfortable; }),
-                  kMostSmallDetails)
-            << "regions under " << kComfortable << " pixels are a few details only";
-    }
+        const std::vector<BlankRegion> regions = BlankRegions(m_images[page]);
+        const auto countUnder = [&](int limit) {
+            return std::count_if(regions.begin(), regions.end(),
+                                 [limit](const BlankRegion& region) { return region.size < limit; });
+        };
+        EXPECT_GE(regions.size(), 25u);
+        EXPECT_LE(regions.size(), 80u);
+        EXPECT_EQ(countUnder(kSmallest), 0)
+            << "regions under " << kSmallest << " pixels are too small to hit:" << SmallRegionList(regions, kSmallest);
+        EXPECT_LE(countUnder(kComfortable), kMostSmallDetails)
+            << "regions under " << kComfortable
+            << " pixels are a few details only:" << SmallRegionList(regions, kComfortable);
+    }
+}
+
+// The list is only shown when a page fails, so a hand-made page checks it here.
+TEST(SmallRegionListTest, GivesSizeAndPlaceInThePicture) {
+    PagePixels page;
+    page.index.assign(kPagePixels, kOutlineIndex);
+    // Five blank pixels in the second row from the bottom, from column 7 on.
+    std::fill_n(page.index.begin() + kPageWidth + 7, 5, kBlankIndex);
+    const std::vector<BlankRegion> regions = BlankRegions(page);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(SmallRegionList(regions, 6), "\n  5 pixels at column 7, row 586");
+    EXPECT_EQ(SmallRegionList(regions, 5), "") << "a region of exactly the limit is not small";
 }
 
 TEST_F(ShippedPages, AreSixDifferentDrawings) {
